The coloring tests check most page rules on a single picture. Opening clean, an OK with no region tapped, black shades never being right, and a passed page going quiet until its next entry are each tried on one page, although twelve exist. Check these rules on all twelve pictures. Also cover, on every picture, which flag a region tap sets, taps before any swatch, a choice staying on its own page, and a check with one region missing. The completion test should also prove that pictures 1 to 6 really store their progress, which today is already on disk beforehand.

The rules at stake belong to every coloring page, but the present tests try each of them on one page. The clean opening is checked on picture 3, the OK with nothing tapped on picture 2, the black shades on picture 1, and the passed page that goes quiet on picture 2. The catalogue says that the twelve pictures behave identically apart from their table values, and these tests hardly support that statement. A page whose layout or wiring is at fault in one place could pass all of them.

The pictures differ in ways that matter here. Picture 2 has 8 regions and picture 7 has 21, so a fault in a high-numbered region cannot show on picture 2. Pictures 7 to 12 are also reached through the second selection screen, which none of these four tests visits. I therefore want the rules to run as data rows, one per picture, so that a failure names its picture.

The completion test has a different weakness. It already runs for twelve pictures, but it calls `unlockScreen2` before opening any of them. The harness implements that call by storing the pictures of the first screen as completed. For pictures 1 to 6 the file therefore already holds "1" before the first tap, and the later comparison with "1" holds even if the next button stores nothing. The check on the selection button's frame 2 is weakened in the same way.

The cause is that unlocking is left to the callers of `openByButtons`, and two of the data-driven callers do it for every row. I move it into the helper, under the condition `picture > 6`, before `toTitle`, because stored progress is read when the title is entered. The need for the second screen is then met in one place, and a first-screen picture starts without progress of its own. `backTargets` no longer needs its own call either.

Removing that call from `backTargets` changes the starting state of rows 1 to 6, so I have to consider picture 6, whose back button goes to "pilih2" at once. The screen is then entered with its padlocks still closed. That should not affect the label, because the move goes by the catalogue's target, and the padlocks are shown on that very screen. The expected labels and tick counts stay as they are.

To make the completion check meaningful, I also compare the file with "0" right after the page opens. The progress store promises that a missing slot file starts as "0" at start-up, so this holds for a picture that has not been played. For picture 1, the file holds "1" at that point under the present lines, and the final comparison proves nothing. Under the new lines it holds "0" there and "1" after the next button, so the test sees the change itself.

Several of these tests end by tapping OK and looking at the result, each in a slightly different way. One compares the text field and the log, another compares only `nilaibenar`. I gather this in a helper, `okCounts`, which takes the picture and the expected number of right regions. It compares the count, the log line and the label, and on a failed check also the text field, the visible message and its frame 2. The alternative is to repeat these comparisons in each test, and that leaves them free to differ.

The helper derives the expected screen from the catalogue: a count equal to `regionCount` leads to the result screen, and any smaller count stays on the page. It reads `txt_hasil` only when the check fails, since the harness looks up objects on the current screen and a pass has already left the page. It holds a `LogCapture` of its own, so no caller may hold another at the same time. Choosing shades 15 or 16 writes log lines too, but that happens before the helper starts to capture.

For the flags I want a test that follows all of them after each tap, not only the one that was tapped. Colouring by the key from `a1` upwards must leave flag j at 1 exactly for j up to the region just tapped. A second pass gives each region a shade next to its right one and must clear the flags in the same order. For picture 2, region 3 expects shade 6, so the first pass taps it with 6 and the second with 5. Shade 1 has no lower neighbour, so there I use 2.

A tap before any swatch is chosen has its own rule: the region turns black and stays wrong. I check that for every region of every picture through the tint, not through the rendered colour. The tint is what the tap sets, and reading it avoids rendering and sampling the picture for as many as 21 regions per row. The OK that follows must count 0.

Each page owns its palette, so a choice on one page must not reach the next. I choose shade 37 on the picture under test, move to the following page, and expect shade number 0 and no colour there. Picture 12 wraps round to picture 1. On return, the first page must still have 37 as its number but no sampled colour, because entering a page clears the colour and keeps the number. I use timeline moves here, since the back buttons lead to different places and those routes are not the subject.

The boundary of the check itself also deserves a case. I leave out either the first or the last region and colour the others by the key. For picture 7 without `a21` the count is 20, so the page must stay and show the message. After five seconds, the time the existing message test allows for the message to end, the missing region is coloured and the second OK must count 21 and pass. Two rows per picture cover both ends of the region range.

The passed-page test keeps its checks on the tap handlers: none after the pass and exactly one after the next entry. It now also requires that each flag is 0 and each tint is gone at that entry, while `txt_hasil` still shows the old count. For picture 2 that text is "8", as today, and for picture 7 it is "21". Its name mentions picture 2, which would be wrong with twelve rows, so I rename it. The name matters only to someone who runs that one function by name.

One detail of Qt Test decides where the row helper goes. A function without parameters under `private slots` is run as a test, so `addPictureRows` has to stand in the plain private section. The price of the wider coverage is a longer run, because each row launches a new app. I accept that, because separate rows keep the pictures independent and a failure on one does not hide the others.

@@ -4,7 +4,8 @@
  * launched app, opens a picture through the title and selection screens, and chooses shades and
  * taps regions. Outcomes are read from the page's flags and palette, the current label, the
  * rendered picture, the recorded sounds and log lines, and the stored progress. Sound events pile
- * up, so tests that compare the whole list clear it just before the action.
+ * up, so tests that compare the whole list clear it just before the action. Rules that hold on every
+ * page run as one data row per picture, so a failure names the picture it belongs to.
  */
 #include <QPainter>
 #include <QTest>
@@ -28,11 +29,20 @@
     // The cast is unchecked, so the path has to name an object that really is a Clip.
     Clip& clip(const QString& path) { return static_cast<Clip&>(h->object(path)); }
 
+    // One data row for each picture. It stands outside the slots, where QTest would run it as a
+    // test of its own.
+    static void addPictureRows() {
+        QTest::addColumn<int>("picture");
+        for (int n = 1; n <= kPictures; ++n) QTest::addRow("picture %d", n) << n;
+    }
+
     // Opens a picture's page by the buttons a child would tap.
     void openByButtons(int picture) {
-        // Pictures 7 to 12 sit behind the next button of the first selection screen, so tests that
-        // open them call unlockScreen2 first. A failed QVERIFY in here returns only from this
-        // helper: the test is marked as failed, but its caller carries on.
+        // Pictures 7 to 12 sit behind the next button of the first selection screen and its
+        // padlocks. Unlocking stores pictures 1 to 6 as finished, so it is done only where it is
+        // needed, and before the title, which reads the stored progress. A failed QVERIFY in here
+        // returns only from this helper: the test is marked as failed, but its caller carries on.
+        if (picture > 6) h->unlockScreen2();
         h->toTitle();
         QVERIFY(h->tap("btn_mulai"));
         if (picture > 6) QVERIFY(h->tap("btnnextp_1"));
@@ -41,6 +51,24 @@
         QCOMPARE(h->label(), AppFrames::pageLabel(picture));
     }
     void chooseShade(int shade) { QVERIFY(h->chooseShade(shade)); }
+    // Taps the page's OK, which must count `right` regions as right, and compares what follows
+    // from that count. It captures the log itself, so its caller must not be capturing.
+    void okCounts(int picture, int right) {
+        const bool passes = right == entry(picture).regionCount;
+        LogCapture log;
+        QVERIFY(h->tap(QStringLiteral("btnok_%1").arg(picture)));
+        QCOMPARE(page(picture).nilaibenar(), right);
+        // The count is written to the log whether the check passes or not, and for 0 too.
+        QCOMPARE(log.lines, QStringList{QString::number(right)});
+        QCOMPARE(h->label(),
+                 passes ? AppFrames::resultLabel(picture) : AppFrames::pageLabel(picture));
+        // After a pass the page is no longer the current screen, so its objects are out of reach.
+        if (passes) return;
+        QCOMPARE(static_cast<TextField&>(h->object("txt_hasil")).text(), QString::number(right));
+        QVERIFY(h->object("pesansalah").visible());
+        // The message has started to play, so its frame is already 2 right after the tap.
+        QCOMPARE(clip("pesansalah").currentFrame(), 2);
+    }
     QColor swatchColour(int shade) {
         // What the art shows under the swatch's middle, as the child sees it.
         DisplayObject& swatch = h->object(QStringLiteral("sw/") + Palette::swatchName(shade));
@@ -88,15 +116,22 @@
         h->launch();
     }
 
-    // A page just opened shows none of the 48 swatches, no swatch tray and no message, and its
-    // palette has no colour yet.
+    // A page just opened shows none of the 48 swatches, no swatch tray and no message, its palette
+    // has no shade and no colour yet, and its regions are neither tinted nor flagged.
+    void aPageOpensClosedAndClean_data() { addPictureRows(); }
     void aPageOpensClosedAndClean() {
-        openByButtons(3);
+        QFETCH(int, picture);
+        openByButtons(picture);
         for (int shade = 1; shade <= 48; ++shade)
             QVERIFY(!h->object(QStringLiteral("sw/") + Palette::swatchName(shade)).visible());
         QVERIFY(!h->object("tempatwarna").visible());
         QVERIFY(!h->object("pesansalah").visible());
-        QVERIFY(!page(3).palette().currentColor());
+        QVERIFY(!page(picture).palette().currentColor());
+        QCOMPARE(page(picture).palette().indeksKlik(), 0);
+        for (int k = 1; k <= entry(picture).regionCount; ++k) {
+            QCOMPARE(page(picture).flag(k), 0);
+            QVERIFY(!h->object(QStringLiteral("a%1").arg(k)).tint());
+        }
         QCOMPARE(h->sound.events.last(), QStringLiteral("play s_balon"));  // no cue of its own
     }
 
@@ -206,6 +241,62 @@
         chooseShade(37);
         QVERIFY(h->tap("a1"));  // wrong, then right
         QCOMPARE(page(2).flag(1), 1);
+    }
+
+    // All flags are compared after every tap, so a region that sets a neighbour's flag, or clears
+    // one set earlier, is found at the tap that does it.
+    void aRegionTapSetsItsOwnFlagAlone_data() { addPictureRows(); }
+    void aRegionTapSetsItsOwnFlagAlone() {
+        QFETCH(int, picture);
+        openByButtons(picture);
+        const Entry& e = entry(picture);
+        for (int k = 1; k <= e.regionCount; ++k) {
+            chooseShade(e.expectedShade(k));
+            QVERIFY(h->tap(QStringLiteral("a%1").arg(k)));
+            for (int j = 1; j <= e.regionCount; ++j)
+                QCOMPARE(page(picture).flag(j), j <= k ? 1 : 0);
+        }
+        // The shade next to the right one is as wrong as any other. Shade 1 has none below it.
+        for (int k = 1; k <= e.regionCount; ++k) {
+            const int right = e.expectedShade(k);
+            chooseShade(right > 1 ? right - 1 : 2);
+            QVERIFY(h->tap(QStringLiteral("a%1").arg(k)));
+            for (int j = 1; j <= e.regionCount; ++j)
+                QCOMPARE(page(picture).flag(j), j <= k ? 0 : 1);
+        }
+        okCounts(picture, 0);
+    }
+
+    void regionsTappedBeforeAnySwatchTurnBlackAndStayWrong_data() { addPictureRows(); }
+    void regionsTappedBeforeAnySwatchTurnBlackAndStayWrong() {
+        QFETCH(int, picture);
+        openByButtons(picture);
+        for (int k = 1; k <= entry(picture).regionCount; ++k) {
+            const QString region = QStringLiteral("a%1").arg(k);
+            QVERIFY2(h->tap(region), qPrintable(region));
+            const auto tint = h->object(region).tint();
+            QVERIFY2(tint && *tint == QColor(Qt::black), qPrintable(region));
+            QCOMPARE(page(picture).flag(k), 0);
+        }
+        okCounts(picture, 0);
+    }
+
+    // Every page has a palette of its own: a shade chosen on one is not chosen on the next, and is
+    // still chosen when its own page is entered again.
+    void aChoiceStaysOnItsOwnPage_data() { addPictureRows(); }
+    void aChoiceStaysOnItsOwnPage() {
+        QFETCH(int, picture);
+        const int other = picture % kPictures + 1;  // picture 12 is followed by picture 1
+        openByButtons(picture);
+        chooseShade(37);
+        // Moves by label, because the back buttons of the pictures lead to different screens.
+        h->app().timeline().move(AppFrames::pageLabel(other));
+        QCOMPARE(page(other).palette().indeksKlik(), 0);
+        QVERIFY(!page(other).palette().currentColor());
+        h->app().timeline().move(AppFrames::pageLabel(picture));
+        // The number outlives the visit, the sampled colour does not.
+        QCOMPARE(page(picture).palette().indeksKlik(), 37);
+        QVERIFY(!page(picture).palette().currentColor());
     }
 
     // Taps on a page: "shade N" chooses shade N by its pencil and swatch, "key" colours every
@@ -339,20 +430,13 @@
         QCOMPARE(h->label(), okSays == 8 ? QStringLiteral("hc_2") : QStringLiteral("pc_2"));
     }
 
+    void okWithNothingTappedFails_data() { addPictureRows(); }
     void okWithNothingTappedFails() {
-        openByButtons(2);
+        QFETCH(int, picture);
+        openByButtons(picture);
         h->sound.events.clear();
-        LogCapture log;
-        QVERIFY(h->tap("btnok_2"));
-        // The count of right regions goes both to the text field and to the log, and it is written
-        // for 0 too.
-        QCOMPARE(static_cast<TextField&>(h->object("txt_hasil")).text(), QStringLiteral("0"));
-        QCOMPARE(log.lines, QStringList{"0"});
+        okCounts(picture, 0);
         QCOMPARE(h->sound.events, QStringList{"play woow"});
-        QVERIFY(h->object("pesansalah").visible());
-        // The message has started to play, so its frame is already 2 right after the tap.
-        QCOMPARE(clip("pesansalah").currentFrame(), 2);
-        QCOMPARE(h->label(), QStringLiteral("pc_2"));
     }
 
     void threeFailedChecksRestartTheMessage() {
@@ -375,45 +459,75 @@
         QVERIFY(h->tap("a1"));  // and no longer stands in the way
     }
 
+    void blackShadesAreNeverRight_data() { addPictureRows(); }
     void blackShadesAreNeverRight() {
-        openByButtons(1);
-        for (int k = 1; k <= entry(1).regionCount; ++k) {
+        QFETCH(int, picture);
+        openByButtons(picture);
+        for (int k = 1; k <= entry(picture).regionCount; ++k) {
             // Runs through the shades 41 to 48: k = 1 gives 42, k = 7 gives 48 and k = 8 gives 41.
             // Answer keys use 1 to 40, so none of these can match.
             chooseShade(41 + (k % 8));
             QVERIFY(h->tap(QStringLiteral("a%1").arg(k)));
-        }
-        QVERIFY(h->tap("btnok_1"));
-        QCOMPARE(page(1).nilaibenar(), 0);
-    }
-
-    void picture2PassesAndItsRegionsGoQuiet() {
-        openByButtons(2);
+            QCOMPARE(page(picture).flag(k), 0);
+        }
+        okCounts(picture, 0);
+    }
+
+    void aPassedPageGoesQuietUntilItsNextEntry_data() { addPictureRows(); }
+    void aPassedPageGoesQuietUntilItsNextEntry() {
+        QFETCH(int, picture);
+        const int count = entry(picture).regionCount;
+        openByButtons(picture);
         // The pointers are used again after the label has changed, so this test relies on the
         // page's objects living on while another screen is shown.
         std::vector<DisplayObject*> regions;
-        for (int k = 1; k <= 8; ++k) {
-            chooseShade(entry(2).expectedShade(k));
+        for (int k = 1; k <= count; ++k) {
+            chooseShade(entry(picture).expectedShade(k));
             QVERIFY(h->tap(QStringLiteral("a%1").arg(k)));
             regions.push_back(&h->object(QStringLiteral("a%1").arg(k)));
         }
-        LogCapture log;
-        QVERIFY(h->tap("btnok_2"));
-        QCOMPARE(log.lines, QStringList{"8"});
-        QCOMPARE(h->label(), QStringLiteral("hc_2"));
+        okCounts(picture, count);
         // Passing takes the tap handler off every region.
         for (DisplayObject* region : regions) QCOMPARE(region->tapHandlerCount(), 0);
-        // The next entry of the page attaches them again and resets the flags.
-        h->app().timeline().move("pc_2");
+        // The next entry of the page attaches them again and resets the flags and tints.
+        h->app().timeline().move(AppFrames::pageLabel(picture));
         // Exactly one handler each: entering the page again must attach it, and must not add a
         // second one.
-        for (DisplayObject* region : regions) QCOMPARE(region->tapHandlerCount(), 1);
+        for (DisplayObject* region : regions) {
+            QCOMPARE(region->tapHandlerCount(), 1);
+            QVERIFY(!region->tint());
+        }
+        for (int k = 1; k <= count; ++k) QCOMPARE(page(picture).flag(k), 0);
         // The old count stays in the text field until the next OK, although the flags behind it
         // are already 0.
-        QCOMPARE(static_cast<TextField&>(h->object("txt_hasil")).text(), QStringLiteral("8"));
-        QVERIFY(h->tap("btnok_2"));
-        QCOMPARE(page(2).nilaibenar(), 0);
-        QCOMPARE(h->label(), QStringLiteral("pc_2"));
+        QCOMPARE(static_cast<TextField&>(h->object("txt_hasil")).text(), QString::number(count));
+        okCounts(picture, 0);
+    }
+
+    // One region short of the whole picture still fails, at either end of the region numbers, and
+    // colouring that region afterwards is enough to pass.
+    void oneRegionLeftOutFailsUntilItIsColoured_data() {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("leftOut");
+        for (int n = 1; n <= kPictures; ++n) {
+            const int last = entry(n).regionCount;
+            QTest::addRow("picture %d without a1", n) << n << 1;
+            QTest::addRow("picture %d without a%d", n, last) << n << last;
+        }
+    }
+    void oneRegionLeftOutFailsUntilItIsColoured() {
+        QFETCH(int, picture);
+        QFETCH(int, leftOut);
+        const int count = entry(picture).regionCount;
+        openByButtons(picture);
+        for (int k = 1; k <= count; ++k)
+            if (k != leftOut) QVERIFY(h->colourByKey(picture, k, k));
+        okCounts(picture, count - 1);
+        h->seconds(5);  // the message ends and no longer stands in the way
+        QVERIFY(h->colourByKey(picture, leftOut, leftOut));
+        // The failed check has kept the flags of the other regions, so nothing else is tapped.
+        okCounts(picture, count);
+        QCOMPARE(h->sound.events.last(), QStringLiteral("play s_menang"));
     }
 
     void backTargets_data() {
@@ -433,9 +547,6 @@
         QFETCH(int, picture);
         QFETCH(QString, arrives);
         QFETCH(int, ticks);
-        // Has to come before the page is opened, because rows 7 to 12 go through the second
-        // selection screen.
-        h->unlockScreen2();
         openByButtons(picture);
         QVERIFY(h->tap(QStringLiteral("btnkembalipc_%1").arg(picture)));
         // With 0 ticks the label must already be the selection screen. Otherwise it must be a
@@ -445,14 +556,14 @@
         QCOMPARE(h->label(), arrives);
     }
 
-    void everyPictureCanBeColouredAndCompleted_data() {
-        QTest::addColumn<int>("picture");
-        for (int n = 1; n <= 12; ++n) QTest::addRow("picture %d", n) << n;
-    }
+    void everyPictureCanBeColouredAndCompleted_data() { addPictureRows(); }
     void everyPictureCanBeColouredAndCompleted() {
         QFETCH(int, picture);
-        h->unlockScreen2();
-        openByButtons(picture);
+        openByButtons(picture);
+        QString error;
+        // Not finished yet, so the "1" found at the end can only come from this play.
+        QCOMPARE(h->storage().readAll(ProgressStore::fileName(picture), &error),
+                 std::optional<QByteArray>("0"));
         const Entry& e = entry(picture);
         for (int k = 1; k <= e.regionCount; ++k) {
             // Colours the regions one by one instead of using colourByKey, so that each region's
@@ -468,7 +579,6 @@
         QVERIFY(clip("kodok").isPlaying());
         // The next button takes a tap while it is still popping in.
         QVERIFY(h->tap(QStringLiteral("btnnexthc_%1").arg(picture)));
-        QString error;
         // The file must hold "1" as soon as the next button is tapped, before the interlude has
         // run.
         QCOMPARE(h->storage().readAll(ProgressStore::fileName(picture), &error),
